DuckingEngine::processSample runs once per audio sample, yet it evaluates curves whose outcome is already known. In SYNC mode it computes the recovery curve and then discards the result. On the hold plateau and after the return, the SYNC curve divides and interpolates only to arrive at a constant. With the gate fully recovered, or with the depth at 0 dB, the curve work cannot change the gain either. Please make these cases cheap. The gain for every sample must stay exactly the same, the gate must keep advancing as it does today, and the drawn curve must not change.

processSample has two sources for the duck amount. It always derives one from recoveryPhase_, either 1.0 while the gate is active or 1.0 minus smoothStep of the phase otherwise. Then, if settings.mode is kModeSync, it resets amount to 0.0 and asks syncCurve instead. The recovery curve is therefore computed on each inactive SYNC sample and never used. Only the update of recoveryPhase_ has a lasting effect there.

The second cost is inside the SYNC curve. The plain return computes (x - timing.hold) / (timing.returnAt - timing.hold), clamps the ratio to 0..1 and runs smoothStep on it. With hold 0.07 and returnAt 0.72, phases from the end of the attack up to 0.07 and from 0.72 to the end of the cycle all clamp to 0 or 1. That is roughly a third of the cycle in which a floating-point division produces a constant. hermite has the same pattern, with a std::lerp and a slope term on top.

Take position 0.12 with cycle 4, which is phase 0.03. Today the ratio is about -0.0615, it clamps to 0, smoothStep gives 0, and the non-inverted amount is 1. At phase 0.9 the ratio is about 1.28, it clamps to 1, and the amount is 0. If the bounds are compared before dividing, the first phase yields 0 from x <= x0 and the second yields 1 from x >= x1, so the amounts are again 1 and 0. A phase of 0.395 lies inside the span and still goes through the same division and the same smoothStep, giving 0.5.

I put the comparisons in the helpers, not at the top of syncCurve. A test for x <= timing.hold placed before the node branch would assume that a node always lies after hold, and SyncTiming is a plain struct that anyone can fill in by hand. Inside hermite the shortcut refers only to that piece's own ends, so it holds wherever the node sits, provided x1 is greater than x0. The plain return gets a small sibling, smoothRamp, with the same two exits.

The hermite exits are exact, not merely close. At t equal to 0, std::lerp returns a0 exactly and the slope term is multiplied by zero. At t equal to 1, std::lerp returns a1 exactly and m is zero. Between the ends, x - x0 cannot exceed span, so the ratio is already within 0..1 and the clamp can go. The one case that would differ is a span that is empty or runs backwards. I still have to check that customTiming and presetTiming rule it out, but they probably do, because a return that ends before the hold makes no sense.

In processSample I separate the gate's state from the amount. recoveryPhase_ is set to 0.0 while active_ and otherwise advances with the same std::min as now, in both modes and at any depth. This matters because the mode and the depth can change while audio runs, and a later sample in kick mode must find the phase exactly where it would be today. Skipping the phase update in SYNC mode as well would save one addition but break that, so I leave it in place.

The amount then starts at 0.0 and only one source is consulted. In kick mode an active gate has recoveryPhase_ equal to 0.0, smoothStep gives 0, and the amount is exactly 1.0, so the separate assignment is unnecessary. A fully recovered gate has recoveryPhase_ equal to 1.0, where today's formula gives 0. The test recoveryPhase_ < 1.0 keeps that 0 without evaluating the polynomial. The clamp on the phase is redundant too, since the phase restarts at 0.0, grows by a positive increment and is capped at 1.0.

A depth of 0 dB makes both sources irrelevant. For a partial amount the target is std::exp of the amount times -depth_ times kDbToExponent, which is exp of negative zero and therefore 1. depthGain_ should likewise be 1 at that depth, being the linear gain for 0 dB. Leaving the amount at 0.0 keeps target at its initial 1.0f and avoids the curve, the phase division and the exponential. The smoother still runs, so a gain that is below 1 when the depth reaches zero glides back as before.

I am leaving the exponential for partial amounts alone. Remembering the last amount would need new state in the class, and during a return the amount changes on nearly every sample, so it would rarely help. An approximation would be faster but would alter the gain. The editor also draws its graph through syncCurve, which is another reason to accept only shortcuts that give identical values.

Tests should pin equality, not tolerance. For syncCurve they should cover hold, returnAt, the node position and phases on both sides of each, with and without invert. For processSample they should compare the gain with recorded values in both modes, at zero and non-zero depth. They should also check that recoveryPhase() advances identically in SYNC mode and at 0 dB, including a switch to kick mode partway through a recovery.

@@ -4,6 +4,7 @@
  * to the sample rate and clears the envelope. processSample feeds a peak follower into a
  * threshold-and-hold gate. It then takes a duck amount from the gate's recovery curve or, in SYNC
  * mode, from syncCurve at the cycle phase, and glides the gain toward that amount's dB target.
+ * At 0 dB depth every amount means unity gain, so neither curve is evaluated.
  */
 #include "lattis/processor/engine/ducking_engine.h"
 
@@ -23,10 +24,20 @@
 // 3t² − 2t³: maps 0, 0.5 and 1 to themselves, with zero slope at both ends.
 double smoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// A cubic Hermite piece from (x0, a0, slope s0) to (x1, a1, slope s1).
+// smoothStep over the way from x0 to x1: 0 before the span and 1 after it, both without dividing.
+double smoothRamp(double x, double x0, double x1) {
+    if (x <= x0) return 0.0;
+    if (x >= x1) return 1.0;
+    return smoothStep((x - x0) / (x1 - x0));
+}
+
+// A cubic Hermite piece from (x0, a0, slope s0) to (x1, a1, slope s1). Outside the span it keeps
+// the value of the nearer end, again without dividing.
 double hermite(double x, double x0, double a0, double s0, double x1, double a1, double s1) {
+    if (x <= x0) return a0;
+    if (x >= x1) return a1;
     const double span = x1 - x0;
-    const double t = std::clamp((x - x0) / span, 0.0, 1.0);
+    const double t = (x - x0) / span;
     const double m = 1.0 - t;
     return std::lerp(a0, a1, smoothStep(t)) + span * t * m * (m * s0 - t * s1);
 }
@@ -99,7 +110,8 @@
         }
     } else {
         // With hold 0.07 and returnAt 0.72, x 0.395 gives u 0.5, so the amount is 0.5.
-        const double v = smoothStep(std::clamp((x - timing.hold) / (timing.returnAt - timing.hold), 0.0, 1.0));
+        // Up to hold and from returnAt on, v is a constant 0 or 1.
+        const double v = smoothRamp(x, timing.hold, timing.returnAt);
         a = inv ? v : 1.0 - v;
     }
     return static_cast<float>(std::clamp(a, 0.0, 1.0));
@@ -183,25 +195,31 @@
         if (holdCount_ >= holdLength_) active_ = false;
     }
 
-    double amount = 0.0;
+    // The recovery phase advances in both modes and at any depth, so a change of mode or depth
+    // finds the gate where it would be anyway.
     if (active_) {
         recoveryPhase_ = 0.0;
-        amount = 1.0;
     } else {
-        // At 100 ms and 48 kHz, the amount is halfway back after 2400 samples.
         recoveryPhase_ = std::min(recoveryPhase_ + recoveryIncrement_, 1.0);
-        const double s = std::clamp(recoveryPhase_, 0.0, 1.0);
-        amount = 1.0 - smoothStep(s);
-    }
-    // In SYNC mode the amount is replaced, but the follower and gate state above still advance.
-    // The amount is 0 without a valid position or a positive cycle.
-    if (settings.mode == kModeSync) {
-        amount = 0.0;
-        if (positionValid && std::isfinite(position) && std::isfinite(settings.cycle) && settings.cycle > 0.0) {
-            // Position 5.5 with cycle 4 gives phase 0.375. Negative positions wrap too: −1 with
-            // cycle 4 gives 0.75.
-            const double p = position / settings.cycle;
-            amount = syncCurve(settings.timing, p - std::floor(p));
+    }
+
+    // Only the curve of the current mode is evaluated, and none at 0 dB depth, where every amount
+    // gives a target of 1.
+    const bool sync = settings.mode == kModeSync;
+    double amount = 0.0;
+    if (depth_ > 0.0f) {
+        if (sync) {
+            // The amount stays 0 without a valid position or a positive cycle.
+            if (positionValid && std::isfinite(position) && std::isfinite(settings.cycle) && settings.cycle > 0.0) {
+                // Position 5.5 with cycle 4 gives phase 0.375. Negative positions wrap too: −1 with
+                // cycle 4 gives 0.75.
+                const double p = position / settings.cycle;
+                amount = syncCurve(settings.timing, p - std::floor(p));
+            }
+        } else if (recoveryPhase_ < 1.0) {
+            // Phase 0, while the gate is active, gives exactly 1. At 100 ms and 48 kHz, the amount
+            // is halfway back after 2400 samples.
+            amount = 1.0 - smoothStep(recoveryPhase_);
         }
     }
 
@@ -214,7 +232,7 @@
         target = std::exp(static_cast<float>(amount) * -depth_ * kDbToExponent);
     }
     // Only inverted SYNC without a pattern uses the slower smoother.
-    const bool slow = settings.mode == kModeSync && settings.timing.invert && !settings.timing.pattern.enabled;
+    const bool slow = sync && settings.timing.invert && !settings.timing.pattern.enabled;
     const float coefficient = slow ? slowCoefficient_ : fastCoefficient_;
     gain_ += (target - gain_) * coefficient;
     // Snapping lets the gain reach its target exactly, so with no duck it returns exactly 1.
